When a BuildScope ends, queued objects are awoken in the order they were queued. A child whose component was attached before its parent's therefore gets Awake and OnEnable first, although BuildScope promises parents before children. A child's Awake can then read a parent that is not set up yet.

Among the objects one scope queued, a parent or more distant ancestor should be awoken and enabled before its descendants, whatever order the builder worked in. The rest of that ancestor's tree then follows it in tree order, ahead of unrelated objects queued in between. Objects with no queued ancestor should keep their relative order.

While deferral is on, Sync does not deliver an activation. It pushes the component's owner onto `_deferred` and returns, so the queue records the order in which activations were requested. FlushDeferred then walks that queue by index from `from` and calls SyncTree on each entry that is not destroyed. Nothing in that walk looks at how the entries relate to each other in the tree.

That is a problem because BuildScope documents that, when the outermost scope ends, everything made under it is awoken and enabled with parents before children. Today this holds only if the parent was queued first. A builder that fills in a child before giving the parent its own component breaks it, and so does one that assembles a child as a root and calls SetParent afterwards.

Take a parent P with a child C, where C gets its component first and P gets one second. Attaching a component probably goes through Sync, so the queue is [C, P]. With `from` equal to 0, the present loop calls SyncTree(C) at index 0, which delivers C's Awake and OnEnable. Only at index 1 does P receive its own. If C's Awake asks P for something that P prepares in Awake, it finds P unprepared.

The fix belongs in the flush and not in Sync. At the moment of queueing, the final shape of the tree is not known: the parent may be queued later, or the child may be moved later. When the scope ends, the parent links are settled, so I can decide there. For each entry I climb its Parent chain and pick the outermost ancestor that is also queued and has not had its walk yet. The walk then starts from that ancestor.

Two simpler ideas do worse. Starting every walk at the entry's root would visit whole live trees. It could also wake objects that an enclosing scope still holds back, when an ImmediateActivation sits between the two scopes. Sorting the queue by depth would put every shallow object ahead of deeper ones, even in unrelated trees, so it would reorder objects that have no reason to move. Climbing only to ancestors queued from `from` onwards avoids both effects.

To keep the climb cheap, I collect the queued objects in a `std::unordered_set` before the walk and erase an object when its walk begins. Without the erase, a parent with many queued children would be walked again in full for each child. With it, a queued object is pulled forward as an ancestor at most once, and its own entries are still visited as they are now. The erase also guarantees termination, because every pass either advances the index or shrinks the set.

When an ancestor goes first, I leave the index where it is and look at the same entry again on the next pass. For [C, P], the first pass picks P, and SyncTree(P) delivers to P and probably goes on to its children, C included. The second pass finds no waiting ancestor for C, so it advances to index 1 and syncs C, which delivers nothing new because the flags stop repeated delivery. The third pass does the same for P. With an unrelated X in the middle, [C, X, P] gives the order P, C, X, where today it gives C, X, P.

Revisiting the entry has a second benefit: after SyncTree returns, the loop does not touch the object it has just been handling. The existing comment says that a hook may empty the queue, as DestroyAll does. Rereading `_deferred.size()` before the next access therefore still ends the loop safely. The set is also filled by an index loop rather than from an iterator offset, because `from` can already exceed the queue's size if the queue was cleared inside the scope.

Destroyed entries are still skipped, and the climb ignores destroyed ancestors for the same reason. An ancestor that is not queued does not stop the climb, since a queued one may sit above it. The final resize and the handling of `_flushing` stay as they are. The comment in Sync about owners being queued several times should also say that the queue keeps request order and that the flush puts ancestors first, so that nobody relies on the raw order.

A test should record Awake and OnEnable from a child and a parent whose components are attached child first inside one BuildScope, and expect the parent's moments first. A three-level case, queued leaf first, should give root, middle, leaf. Another should build a child as a root and reparent it before the scope ends. Finally, two unrelated roots should still awake in the order they were queued, and each component should receive Awake exactly once in all of these cases.

@@ -4,7 +4,7 @@
  * the gap; enabled components then sit in a list that the per-frame passes walk by index.
  * Destroying moves things to graveyards at once, while OnDestroy, compaction and freeing wait for
  * EndOfFrame. A BuildScope queues activations instead, and they are synced when a scope that found
- * deferral off ends.
+ * deferral off ends, a queued ancestor ahead of its descendants.
  */
 #include "engine/World.h"
 
@@ -15,8 +15,25 @@
 #include <algorithm>
 #include <utility>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Returns the outermost ancestor of the object that is still waiting for its walk, or the object
+// itself when there is none. The climb goes past ancestors that are not waiting, because a waiting
+// one may sit above them. Destroyed ancestors do not count, as destroyed entries are skipped too.
+GameObject* FirstToSync(GameObject* object, const std::unordered_set<GameObject*>& waiting)
+{
+    GameObject* first = object;
+    for (GameObject* node = object->Parent(); node; node = node->Parent())
+        if (!node->IsDestroyed() && waiting.contains(node))
+            first = node;
+    return first;
+}
+
+}
 
 World& World::Get()
 {
@@ -99,7 +116,9 @@
     bool shouldBeEnabled = ownerActive && component->_enabled && !component->_destroyed;
     // Only activation waits; an OnDisable that is due still goes out at once. A disabled component
     // on an active owner is queued too, because it is still owed its Awake. An owner may be queued
-    // several times, which does no harm since the flags stop repeated delivery.
+    // several times, which does no harm since the flags stop repeated delivery. The queue keeps
+    // the order of the requests, in which a child may come before its parent; FlushDeferred is
+    // what puts ancestors first.
     if (_deferring && (shouldBeEnabled || (ownerActive && !component->_awoken))) {
         _deferred.push_back(owner);
         return;
@@ -396,12 +415,29 @@
 void World::FlushDeferred(size_t from)
 {
     const bool wasFlushing = std::exchange(_flushing, true);
+    // The queued objects whose walk has not begun. Only this flush's own entries are in it, so
+    // objects that an enclosing scope still holds back are not pulled forward.
+    std::unordered_set<GameObject*> waiting;
+    for (size_t i = from; i < _deferred.size(); ++i)
+        waiting.insert(_deferred[i]);
     // Hooks may lengthen the queue during the walk, so it goes by index and reads the size each
     // time.
-    for (size_t i = from; i < _deferred.size(); ++i) {
+    for (size_t i = from; i < _deferred.size();) {
         GameObject* object = _deferred[i];
-        if (!object->_destroyed)
-            SyncTree(object);
+        if (object->_destroyed) {
+            ++i;
+            continue;
+        }
+        // [child, parent] is walked as parent, child: a builder may fill in a child first, but
+        // its Awake must find the parent already awoken.
+        GameObject* first = FirstToSync(object, waiting);
+        // Erased before the walk, so an ancestor is put ahead only once and the loop ends.
+        waiting.erase(first);
+        // After an ancestor's walk the same entry is looked at again, in case a hook moved the
+        // object out of that tree. Nothing may read the object once SyncTree has run.
+        if (first == object)
+            ++i;
+        SyncTree(first);
     }
     // A hook may have emptied the queue, as DestroyAll does; without the minimum, resize would
     // then pad it with null entries.
